The lifecycle tests never render more than one successful frame between an Init and its Quit, so nothing here checks how the callbacks behave over a running visualisation. We want cases for a run of frames. They should cover how long a requested song title stays on screen, including after a repeated request and across failed locks. They should also cover how far the motion advances per frame, whether presenting recovers after a lost surface, and what a second run inherits from the first. Mistakes there would be plain to a user, yet today's tests would pass. Plug-in behaviour stays as it is.

The fixture hands every test a fake display and a module record, and the tests call the callbacks on them directly. What is missing is time. The title test makes one request and ends by expecting a frameCount of 1, and the presenting test stops at a single Render that returns 0. Both describe one frame well, but neither says anything about the frame that follows.

That matters because the title request is a counter. TITLE_BOX_FRAMES is 10, and the overlay header says that the title goes on the ten frames after a request and that the request ends after its tenth. A check that frameCount is 1 after one frame holds equally well for a title that stays for two frames, for ten, or for good. The duration is what the user sees, so I want it pinned through Render.

I measure the title by counting TextOutA lines in the fake platform's log, not by reading frameCount up to its end. The log shows what reached the device context. The exact value of frameCount once the request is over is bookkeeping that I do not need to fix in a test. The requested flag is different: its own comment says that it is 1 while the title is shown, so expecting 0 after thirteen frames is fair.

For a concrete case, take one request followed by thirteen successful frames. Today's title test looks at the first of them only and finds one TextOutA line. The new test expects one line after the first frame, two after the second and so on up to ten, and then still ten after three more frames. A limit of nine fails at the tenth frame, and a limit of eleven fails in the check after the loop.

A second request during the first one deserves its own case, because the header says that each press counts afresh. With four frames, another requestTitle() and thirteen more frames, the total has to be 14. If the second press did not reset the count, the title would stop after six more frames and the total would be 10. If the presses added up instead, the title would still be showing at the end and the total would be 17.

Failed locks are the next interaction. A Render whose Lock fails returns 1, and it should not use up any of the title's frames, since the user saw none of them. I render four frames, make Lock fail three times, and then let it succeed again. The expected count is 4 after the failures, 10 after six more good frames, and still 10 after another two. If failed frames were counted, only three more titles would appear and the total would stop at 7. The same test compares motion.angle before and after the failures, because a lost frame must not move the scene either.

To switch the lock off and on I set the script's otherwise field instead of calling repeat. Assigning otherwise is how the neighbouring tests already inject failures, it reads in the order in which things happen, and it does not depend on how repeat treats a queue that is already in use.

For the motion, SceneMotion carries the angle, and ANGLE_STEP is the 0.01 that each frame adds. I pin that step over five frames in a row. I set the angle to 1.0f first, because motion is global and other tests advance it. Starting near ANGLE_WRAP_AT would make a correct wrap look like a wrong step. From 1.0f the first frame should give about 1.01 and the fifth about 1.05. The comparison is ASSERT_FLOAT_EQ and not exact equality, since a 32-bit build may carry extra precision in the sum.

Presenting needs a look at recovery. The existing test makes BltFast lose the surface and Restore refuse, and it accepts a return value of 0. Because Render hides the failure from the player, nothing outside would notice if later frames stopped reaching the screen. The new case repeats that failure for one frame and checks that the motion still advanced. It then lets both calls succeed and expects the last call of the following frame to be the primary's Flip. I look only at that last call, because whether the plug-in does extra work while recovering is not something this test should decide.

The last case spans two runs. The title header says that Init allows no title from an earlier run, and the comment on the angle says that Init does not reset it. So I request a title, render three frames, quit, and start again on a second FakeDisplay, as the test just above does. After the second Init the request must be 0 and the angle must equal its old value. Two further frames must leave the title count at 3 and move the angle.

That test then makes a fresh request and renders twelve frames, which brings the total to 13. This matters because the count is deliberately left alone by Init. A leftover 3 that leaked into the new request would give only seven titles and a total of 10. The test finishes with Quit, so the second display is given back before it goes out of scope.

These cases share some set-up, so the fixture gets three small helpers. One makes the player answer with the title, one renders a number of frames that must each succeed, and one counts the printed titles. The four lines that prepare "Song", the position answer 2 and the 30 x 16 extent move out of the existing title test into the first helper. That test still gets the same values, so its comment about x = 145 and y = 92 stays right. The request itself stays a separate requestTitle() call, because when it happens is the point of most of these tests.

I considered testing stepTitleBox directly instead. It would be shorter, but it would not show that Render takes one title step per finished frame and none for a failed lock. I also considered comparing the pixels of consecutive frames to prove motion, and I leave that out. How far the picture changes in one 0.01 step depends on the tracer and the scene, while the angle is a documented value.

What remains is run time and isolation. The longest test renders seventeen frames of a 320 x 200 picture, which is probably negligible, though I have not measured it. PluginTest's SetUp clears the title request and installs the fake platform again, so the title counts start from zero in each test. The angle does stay changed afterwards, but every test that renders successfully already leaves it changed.

@@ -88,6 +88,23 @@
         world.render.setLayout(1280, 200, 0x5A);
         world.offerToPlatform();
     }
+    // Makes the player answer with the title "Song" at position 2, its text measuring 30 x 16.
+    void offerTitle() {
+        static char title[] = "Song";
+        fake.positionAnswer = 2;
+        fake.titleAnswer = (LRESULT)title;
+        fake.textExtent = {30, 16};
+    }
+    // Renders `count` frames in a row, each of which must succeed.
+    void renderFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(0, Render(&module)) << "frame " << i;
+        }
+    }
+    // How often the title has been printed since the test began.
+    size_t titlesPrinted() {
+        return callsStartingWith("TextOutA").size();
+    }
     FakeDisplay world;
     winampVisModule module;
 };
@@ -139,10 +156,7 @@
 // presenting comes last.
 TEST_F(Lifecycle, RenderComposesUnlocksPrintsTheTitleAndPresents) {
     ASSERT_EQ(0, Init(&module));
-    fake.positionAnswer = 2;
-    static char title[] = "Song";
-    fake.titleAnswer = (LRESULT)title;
-    fake.textExtent = {30, 16};
+    offerTitle();
     requestTitle();
     // Saving the angle and the log length here means only Render's own calls and effects are
     // compared.
@@ -170,6 +184,42 @@
     EXPECT_EQ(1, songTitleRequest.frameCount);
 }
 
+// One request prints the title once on each of ten frames. The frames after the tenth go without.
+TEST_F(Lifecycle, TitleStaysForTenFramesAndThenGoes) {
+    ASSERT_EQ(0, Init(&module));
+    offerTitle();
+    requestTitle();
+    for (size_t frame = 1; frame <= 10; frame++) {
+        ASSERT_EQ(0, Render(&module));
+        ASSERT_EQ(frame, titlesPrinted());
+    }
+    renderFrames(3);
+    EXPECT_EQ(10u, titlesPrinted());
+    EXPECT_EQ(0, songTitleRequest.requested);
+}
+
+// Four frames of the first request and ten of the second make 14 titles.
+TEST_F(Lifecycle, AskingAgainCountsTheTenFramesAfresh) {
+    ASSERT_EQ(0, Init(&module));
+    offerTitle();
+    requestTitle();
+    renderFrames(4);
+    requestTitle();
+    renderFrames(13);
+    EXPECT_EQ(14u, titlesPrinted());
+}
+
+// The angle starts far from where it wraps, so each frame adds exactly one step.
+TEST_F(Lifecycle, EachFrameAdvancesTheMotionByOneStep) {
+    ASSERT_EQ(0, Init(&module));
+    motion.angle = 1.0f;
+    for (int frame = 0; frame < 5; frame++) {
+        float angle = motion.angle;
+        ASSERT_EQ(0, Render(&module));
+        ASSERT_FLOAT_EQ(angle + ANGLE_STEP, motion.angle) << "frame " << frame;
+    }
+}
+
 // The first 181 rows hold 181 x 1280 = 231680 bytes, and more than 181 x 320 x 3 / 2 = 86880 of
 // them must have changed from the fill.
 TEST_F(Lifecycle, RenderDrawsTheTracedRowsIntoTheSurface) {
@@ -230,6 +280,27 @@
     }
 }
 
+// Three failed locks in the middle of a title neither shorten it nor move the scene: four frames
+// before them and six after them still make ten.
+TEST_F(Lifecycle, FramesLostToAFailedLockDoNotUseUpTheTitle) {
+    ASSERT_EQ(0, Init(&module));
+    offerTitle();
+    requestTitle();
+    renderFrames(4);
+    float angle = motion.angle;
+    world.render.lockScript.otherwise = DDERR_SURFACELOST;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(1, Render(&module));
+    }
+    EXPECT_EQ(4u, titlesPrinted());
+    EXPECT_EQ(angle, motion.angle);
+    world.render.lockScript.otherwise = DD_OK;
+    renderFrames(6);
+    EXPECT_EQ(10u, titlesPrinted());
+    renderFrames(2);
+    EXPECT_EQ(10u, titlesPrinted());
+}
+
 // Presenting fails twice, with BltFast losing the surface and Restore refusing, yet Render still
 // reports success to the player.
 TEST_F(Lifecycle, RenderReturnsZeroWhenPresentingFails) {
@@ -237,6 +308,24 @@
     world.back.bltFastScript.otherwise = DDERR_SURFACELOST;
     world.primary.restoreScript.otherwise = DDERR_WRONGMODE;
     EXPECT_EQ(0, Render(&module));
+}
+
+// A frame that could not be presented still moves the scene, and once the calls succeed again the
+// next frame ends with its flip as usual.
+TEST_F(Lifecycle, PresentingWorksAgainAfterALostFrame) {
+    ASSERT_EQ(0, Init(&module));
+    world.back.bltFastScript.otherwise = DDERR_SURFACELOST;
+    world.primary.restoreScript.otherwise = DDERR_WRONGMODE;
+    float angle = motion.angle;
+    ASSERT_EQ(0, Render(&module));
+    EXPECT_NE(angle, motion.angle);
+
+    world.back.bltFastScript.otherwise = DD_OK;
+    world.primary.restoreScript.otherwise = DD_OK;
+    size_t first = fake.log.size();
+    ASSERT_EQ(0, Render(&module));
+    ASSERT_FALSE(logFrom(first).empty());
+    EXPECT_EQ("primary.Flip(target=null, flags=0x0)", logFrom(first).back());
 }
 
 // Before Init there is no surface, so Render returns 1 without making a single platform call.
@@ -378,6 +467,31 @@
     EXPECT_EQ(0u, second.directDraw.references);
 }
 
+// A title still showing at Quit does not return in the next run, while the motion goes on from
+// where the first run left it. A new request then gets its full ten frames: 3 + 10 = 13.
+TEST_F(Lifecycle, InitAfterQuitDropsTheTitleAndKeepsTheMotion) {
+    ASSERT_EQ(0, Init(&module));
+    offerTitle();
+    requestTitle();
+    renderFrames(3);
+    float angle = motion.angle;
+    Quit(&module);
+    FakeDisplay second;
+    second.offerToPlatform();
+
+    ASSERT_EQ(0, Init(&module));
+
+    EXPECT_EQ(0, songTitleRequest.requested);
+    EXPECT_EQ(angle, motion.angle);
+    renderFrames(2);
+    EXPECT_EQ(3u, titlesPrinted());
+    EXPECT_NE(angle, motion.angle);
+    requestTitle();
+    renderFrames(12);
+    EXPECT_EQ(13u, titlesPrinted());
+    Quit(&module);
+}
+
 // Whatever the refused first attempt left behind does not stop the second Init from succeeding.
 TEST_F(Lifecycle, InitAfterARefusedWindowSucceeds) {
     fake.windowToCreate = NULL;
